Two of the concert matching tests can pass although the wrong shows were kept. The artist id test compares only artist names, and some of its cases share a spelling. The list cap test compares only the number of shows. Both should fail when a different set of shows than the expected one ends up in the list, so that a matching or cap regression cannot slip through.

The test `DecideWhereBothSidesKnowThem` gives each case its own day in May 2027, but it then discards that day. It collects `e->artist` from the list and compares two multisets of names. The name "Nirvana" stands both in the second case, which must be refused because the page carries `otherNirvana`, and in the later case with the malformed id "5b11f4ce", which must be accepted. The multiset cannot tell these two apart, although telling them apart is what the test is for.

Suppose a faulty matcher accepts the second case by name and drops the case with "5b11f4ce", which is the fifth. Today both sides still hold the same number of "Nirvana" entries, so the check passes. If each name is paired with its day, `expected` holds (5, "Nirvana") while `shown` holds (2, "Nirvana"), and the check fails. `SHOWLIST` links entries in date order and the days ascend with the cases, so I can compare plain vectors. That also covers the order, and the multisets are no longer needed. Giving every case a unique spelling would also separate them, but several cases exist precisely because they share a name, so the day is the better discriminator.

`APageAddsShowsOnlyUpToTheListsCap` has the same weakness in another form. It feeds `kMostShows + 50` shows and checks only that the count equals `kMostShows`. A list that made room by discarding its earliest shows would have the same count. `addShow` is documented to free an entry that would go past the cap, so the shows that remain should be the first ones on the page.

The dates in that test are distinct and ascend with `i`, so the count together with the two ends of the list determines the whole set. With a cap of 10000, the head must be 1/1/2027 and the tail must be the show for `i` = 9999, which is 10/4/2056. A list that dropped the first 50 instead would run from 2/23/2027 to 11/26/2056. The present check accepts that list, and the new ones reject it at both ends. I prefer this to walking all 10000 entries, because it proves the same thing with two comparisons and gives a short failure message. The date formula moves into one lambda, so that the page and the expectations cannot drift apart. The size check becomes an `ASSERT_EQ`, because the lines after it dereference `head` and `tail`.

No input page changes and no check becomes weaker: the name comparison survives inside the pairs, and the return value of each read is still checked. `<utility>` replaces `<set>` among the includes, since `std::pair` comes in and `std::multiset` goes out. The expectations follow from the documented behaviour of the list and from the existing table of cases, so both tests should pass with the program as it stands.

@@ -8,10 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,11 +175,21 @@
 // that is no failure of the search.
 TEST_F(SourcePage, APageAddsShowsOnlyUpToTheListsCap) {
     std::string page;
+    // Every show has its own date, later than the one before it on the page.
+    const auto dateOf = [](uint32_t i) {
+        return std::to_string(1 + (i / 28) % 12) + "/" + std::to_string(1 + i % 28) + "/" +
+               std::to_string(2027 + i / 336);
+    };
+    const auto shownDate = [](const SHOWENTRY* e) {
+        return std::to_string(e->month) + "/" + std::to_string(e->day) + "/" + std::to_string(e->year);
+    };
     for (uint32_t i = 0; i < SHOWLIST::kMostShows + 50; ++i)
-        page += event({"The Kinks"}, std::to_string(1 + (i / 28) % 12) + "/" + std::to_string(1 + i % 28) +
-                                         "/" + std::to_string(2027 + i / 336));
+        page += event({"The Kinks"}, dateOf(i));
     EXPECT_EQ(read(page), 0);
-    EXPECT_EQ(concerts.size(), SHOWLIST::kMostShows);
+    ASSERT_EQ(concerts.size(), SHOWLIST::kMostShows);
+    // With the count, the two ends tell which shows were kept: the page's first ones.
+    EXPECT_EQ(shownDate(concerts.head), dateOf(0));
+    EXPECT_EQ(shownDate(concerts.tail), dateOf(SHOWLIST::kMostShows - 1));
 }
 
 // Where the library and the page both name an artist's id, the id decides; else the name does.
@@ -191,6 +201,7 @@
     library.add(new XMLARTIST("ryuichisakamoto", sakamoto));
     library.add(new XMLARTIST("nirvana", nirvana));
     library.add(new XMLARTIST("kinks", "not-an-id"));
+    // The first case plays on May 1, the next on May 2 and so on: the day tells cases of one name apart.
     const std::vector<std::tuple<std::string, std::string, bool>> cases = {
         {"\xe5\x9d\x82\xe6\x9c\xac\xe9\xbe\x8d\xe4\xb8\x80", sakamoto, true}, // another name, the same id
         {"Nirvana", otherNirvana, false},                                     // the same name, another artist
@@ -199,18 +210,17 @@
         {"Nirvana", "5b11f4ce", true},                                        // nor one that is no id
         {"The Kinks", otherNirvana, true}}; // no id in the library: the name
     std::string page;
-    std::vector<std::string> expected, shown;
-    int day = 0; // one a day, so no two merge
+    std::vector<std::pair<int, std::string>> expected, shown; // day and artist
+    int day = 0; // one a day, so no two merge, and ascending, as the list is sorted
     for (const auto& [performer, id, wanted] : cases) {
         page += "<artist>" + performer + "</artist>" +
                 (id.empty() ? "" : "<artist_mbid>" + id + "</artist_mbid>") + "\n" +
                 event({}, "5/" + std::to_string(++day) + "/2027");
-        if (wanted) expected.push_back(performer);
+        if (wanted) expected.emplace_back(day, performer);
     }
     SHOWLIST concerts, previous;
     ASSERT_EQ(readSourcePage(page, false, library, concerts, &previous, [] { return false; }), 0);
     for (const SHOWENTRY* e = concerts.head; e; e = e->next)
-        shown.push_back(e->artist);
-    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
-              std::multiset<std::string>(expected.begin(), expected.end()));
-}
+        shown.emplace_back(e->day, e->artist);
+    EXPECT_EQ(shown, expected);
+}
